The output pane can stop following new text after a mouse selection. If the selection drag scrolls down to the last page, releasing the button leaves the view there, and the next text no longer scrolls it. The same happens when the button release never reaches the pane, for example because it was hidden mid-drag: the pane then refuses to follow even when scrolled to the end. Clearing the text during a drag has the opposite fault, since new text then moves under the pointer. Following should pause for a drag and come back afterwards whenever the view is at the end.

The view has two states that interact here. `m_follow` says that the top is the last page, and `m_dragging` says that a selection is being made and the view must hold still. `mousePressEvent` saves `m_follow` in `m_resumeFollow`, pins `m_top`, remembers it in `m_pressTop` and clears `m_follow`. `EndDrag` goes back to the end only if `m_resumeFollow` is set and `m_top` still equals `m_pressTop`. That is right for a drag that never scrolls, but it records only where the drag began, not where it got to.

Take a view that is not following, with nothing trimmed, its top at 420 and `m_maxTop` at 500. The user presses, drags below the viewport, and the view scrolls until `SetTop(500)` runs. Because `m_dragging` is true, `SetTop` takes its else branch: `m_follow` stays false and `m_top` becomes 500. On release `m_resumeFollow` is false, so `EndDrag` does nothing. The user looks at the last page with following off. If a line then arrives and `Relayout` computes `m_maxTop` as 580, its test compares 500 with 580, fails, and the view stays behind.

Starting from a following view does not always help. Press with the top at 500, let text arrive so that `m_maxTop` is 580, then drag down to 580. Now `m_resumeFollow` is true, but `m_top` is 580 and `m_pressTop` is 500, so the comparison in `EndDrag` fails. The user has moved to the very end, and that movement is what switches following off.

The remedy is to let the drag remember that it reached the end. Whenever `SetTop` is asked for a position at or past `m_maxTop` during a drag, I set `m_resumeFollow` and move `m_pressTop` to the new `m_top`. The condition in `EndDrag` can stay as it is: in both examples the two values agree on release, so `ScrollToEnd` runs and following resumes. If the drag later scrolls up from there, `m_top` differs from `m_pressTop` and the view stays where the user left it.

I considered simply comparing `TopPosition()` with `m_maxTop` inside `EndDrag`. That covers the plain case, but it loses the user's intent when text arrives between reaching the end and releasing the button: the top is 500, `m_maxTop` has become 580, and the comparison says the view is not at the end. Recording the moment of arrival handles this, and it reuses two members that already exist, so the class declaration does not have to change.

`Relayout` needs the same treatment. It can find the top at or past the last page without any scrolling, for instance when the viewport grows taller and the last page starts earlier. Today the `!m_dragging` part of its condition discards that finding, and nothing picks it up on release unless the drag happened to start in follow mode and never moved. I keep the view frozen there, but note the resume in the same way as in `SetTop`.

Clearing the text is the reverse problem. `TextChanged` sets `m_follow` to true when the length is zero, whether or not a drag is running. The text that comes next is then followed while the button is still down, which contradicts the comment in `mousePressEvent` that incoming text must not move what is being selected. During a drag I will only reset `m_top` to the trimmed count and note the resume. If 1000 characters have been trimmed by then, `m_top` and `m_pressTop` are both 1000, the view holds at the start of the new text, and following returns on release.

The remaining hole is a drag with no release. `m_dragging` is cleared only in `EndDrag`, so if the release goes to a popup or the widget is hidden while the button is down, the flag stays set. From then on `SetTop` can never turn following on, whatever position it is given. `mouseMoveEvent` has the evidence in hand, because it checks `event->buttons()`, yet it merely skips extending the selection when the left button is up. It should treat that as the end of the drag. The pane still gets its `OnMouseMove` first, as it does now, and no `OnLeftButtonUp` is invented for a release that was not delivered.

Hiding deserves its own handling, since no mouse move may come for a long time after the widget reappears. `event` already looks at every event type after the base class has run, so ending the drag on `QEvent::Hide` fits there. If the release does turn up later, calling `EndDrag` a second time is harmless: `m_resumeFollow` is false by then, so it has nothing to resume.

There is one more route: a second press may arrive before any move has revealed the lost release. At present `mousePressEvent` would copy `m_follow`, which the first press already set to false, into `m_resumeFollow`, and so forget that the view used to follow. I considered calling `EndDrag` at that point, but it could jump to the end just after the click position was resolved against the rows on screen. It is better to let the new press carry on the open drag, leaving the pin and the saved state untouched. The selection itself is still set from the new press, above that code.

One small difference in behaviour is worth knowing. If a drag starts at 500, reaches a newer end at 580 and then returns to 500, it used to resume because 500 was the press position. Now it does not, because the last place noted is 580 and the user has deliberately moved up from it. Scrolling up and straight back to 500 without touching a newer end still resumes, as before.

Tests should press, scroll to the last page, release and add text, then check `IsFollowingEnd()` and that `TopLine()` equals `MaxTopLine()`. They should repeat this with text arriving before the release, and check that a drag ending above the last page stays put. Others should clear and refill the text mid-drag, expecting no following until release, and lose the release by hiding the view, by a move without buttons, and by a second press.

@@ -71,10 +71,17 @@
     // ToPosition.
     m_anchor = std::min(m_anchor, end);
     m_caret = std::min(m_caret, end);
-    // With no text left, the view restarts at the current trimmed count and follows again.
+    // With no text left, the view restarts at the current trimmed count and follows again. During
+    // a drag it only restarts there: what comes in next must not move under the pointer, so
+    // following waits for EndDrag.
     if (m_text.Length() == 0) {
         m_top = m_text.TrimmedCharacters();
-        m_follow = true;
+        if (m_dragging) {
+            m_resumeFollow = true;
+            m_pressTop = m_top;
+        } else {
+            m_follow = true;
+        }
     }
     ScheduleRelayout();
 }
@@ -249,9 +256,16 @@
     m_lastPage.width = WrapWidth();
     m_lastPage.height = viewport()->height();
     StyleScrollBar();
-    // Reaching the last page resumes following, except during a drag, where mousePressEvent froze
-    // the view.
-    if (!m_follow && !m_dragging && TopPosition() >= m_maxTop) m_follow = true;
+    // Reaching the last page resumes following. During a drag, where mousePressEvent froze the
+    // view, it is only noted here, and EndDrag resumes.
+    if (!m_follow && TopPosition() >= m_maxTop) {
+        if (m_dragging) {
+            m_resumeFollow = true;
+            m_pressTop = m_top;
+        } else {
+            m_follow = true;
+        }
+    }
     UpdateScrollBar();
 }
 
@@ -271,13 +285,16 @@
 }
 
 void OutputView::SetTop(std::int32_t position) {
+    const bool atEnd = position >= m_maxTop;
     // During a drag the top stays fixed even at the end, so the selection does not move under the
     // pointer.
-    if (position >= m_maxTop && !m_dragging) {
-        m_follow = true;
-    } else {
-        m_follow = false;
-        m_top = m_text.TrimmedCharacters() + std::min(position, m_maxTop);
+    m_follow = atEnd && !m_dragging;
+    if (!m_follow) m_top = m_text.TrimmedCharacters() + std::min(position, m_maxTop);
+    // A drag that reaches the end follows from there once it is over, even if more text has come
+    // in by then.
+    if (atEnd && m_dragging) {
+        m_resumeFollow = true;
+        m_pressTop = m_top;
     }
     UpdateScrollBar();
     viewport()->update();
@@ -543,6 +560,8 @@
         return true;
     }
     const bool handled = QAbstractScrollArea::event(event);
+    // A hidden view may never get the release that would end its drag.
+    if (type == QEvent::Hide) EndDrag();
     // Runs after the base class for every event, the Tab case excepted.
     m_sizeReporter.OnEvent(*this, type);
     return handled;
@@ -596,18 +615,23 @@
     }
     // Text coming in during the drag must not move what is being selected.
     if (m_relayoutPending) Relayout();
-    m_resumeFollow = m_follow;
-    // A following view is pinned to the last page's top by absolute index, and m_resumeFollow
-    // remembers to follow again afterward.
-    if (m_follow) m_top = m_text.TrimmedCharacters() + m_maxTop;
-    m_follow = false;
-    m_pressTop = m_top;
-    m_dragging = true;
+    // A press while a drag is still open, its release having gone elsewhere, carries that drag on:
+    // the view is already pinned, and m_follow no longer tells whether it followed before.
+    if (!m_dragging) {
+        m_resumeFollow = m_follow;
+        // A following view is pinned to the last page's top by absolute index, and m_resumeFollow
+        // remembers to follow again afterward.
+        if (m_follow) m_top = m_text.TrimmedCharacters() + m_maxTop;
+        m_follow = false;
+        m_pressTop = m_top;
+        m_dragging = true;
+    }
 }
 
 void OutputView::EndDrag() {
     m_dragging = false;
-    // Following resumes only if the view did not scroll during the drag.
+    // Following resumes only if the view stands where it was pinned by the press, or at the end
+    // it has reached since; m_pressTop holds whichever came last.
     if (m_resumeFollow && m_top == m_pressTop) ScrollToEnd();
     m_resumeFollow = false;
 }
@@ -628,7 +652,13 @@
 void OutputView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     m_events.OnMouseMove(point.x(), point.y());
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) ExtendSelectionTo(point);
+    if (!m_dragging) return;
+    if (event->buttons() & Qt::LeftButton) {
+        ExtendSelectionTo(point);
+    } else {
+        // The button came up without a release event here, as when a popup took it.
+        EndDrag();
+    }
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event) {
